The registration tests mostly judge a result by the in-memory list or by the store that did the writing. A row or current choice that never reached the settings file, or reached it wrong, could pass in many cases. The tests should check what the next start would read after files are added, declined, refused, failed or removed, including when two copies share the settings file. They should also pin down a path registered in two formats, a restart from the stored list, a changed default folder and the list's other entries. The program itself stays unchanged.

Registering a file has three results: a row in `Registered_Files`, a numbered group of entries in the settings file, and the stored current choice. The tests I want to strengthen mostly look at the first. `Rows()` copies the in-memory list, and `List()` asks `store`, the same object the registration has just written through. Neither of them shows what a program started afterwards would find.

That matters because `Settings_Store` keeps its own parsed text and writes it to disk. A change that stayed in that text would satisfy a check made through `store`, yet the user would lose the file at the next start. `RowsAnotherCopyRegisteredMeanwhileAreKept` already opens a fresh store for this reason, but its local lambda collects only paths. It would not notice a row whose folder or format was lost when two copies wrote in turn.

I therefore move that idea into the fixture. `Stored_Rows` opens a new `Settings_Store` on `store.Path()` and returns whole rows from `settings::Stored_Files`. `Stored_Choice` returns the file, folder and format of the current choice in the same way. `Expect_Registered` compares the in-memory rows, the rows on disk and the stored choice in one call.

The alternative is to spell out the complete `List()` contents in each test, as the creation test does. That is precise, but it also fixes the order in which the entries are written, which most of these cases are not about. It would still read through the writing store as well. A row-level comparison states what each case means and leaves the order to the tests that check it deliberately.

Refusals need a different check. `Expect_Refused` currently compares only `files.size()` before and after, so a refusal that changed the stored choice would pass there. I compare the bytes of the settings file instead of parsed rows, because a refusal should leave all of it alone. When nothing has been stored yet, `Read_Bytes` gives an empty string both times, so the check also works on a fresh fixture.

Other failures do not go through that helper, since they show different dialogs or two of them. The failure test next to the new one starts from an empty list, where there is no earlier choice to damage. The new test first registers a CSV file with the folder "My Folder", then tries an unreachable path, a missing site file, a missing Favorites folder, an unknown format, profiles of a program that is not installed, and a full disk. After each attempt the row, the choice and the settings bytes must be as they were.

The full-disk attempt has to respect the rule of `File_Size_Limit`: no assertion may run while the cap is in force, because a failure message written to a redirected log would be cut off too. I keep only the `Register` call inside the block and compare afterwards, as the neighbouring test does.

Removal shows why the choice must be checked separately from the rows. In the site file test, the second file is registered last and then removed with `files.Remove(store, 1)`. The present lines check only that `FTP_File()` gives `first`. The new lines also expect the disk to hold just the first row while the stored choice still names the second file, since removing a row rewrites the list and leaves the current entries alone. After the second removal the stored list is empty and the choice is still the second file.

The two-copy test gains in the same way. After a.htm, c.htm and b.htm are registered in turn, the present lambda gives three paths in that order. The new check expects three rows, each with "Top Level of Listing" and its format, and a stored choice of b.htm, because the last registration wins whichever copy made it. After the two removals only b.htm's row is left, and it is still the choice.

A path registered twice is tested today with one format, so nothing there shows which format counts. `Registered_Files` promises that the newer one does, while `Find` gives the first row. An empty file suits this test, because both CSV and the FTP site format accept one. With another file in row 0, the path sits in rows 1 and 2: `Find` must give 1, `Row_Used_For` must give 2, and `Make_Current(1, state)` must still put the newer format into the state. I do not remove one of the two rows there, because how a removal tells equal paths apart in the stored list is something I would have to check first.

A restart deserves its own case. A second store and list, loaded from the settings file, must ask "Add it again?" for a path registered earlier, and must number the next row after the loaded ones. With first.csv stored as row 0, registering second.csv through the new list must put it under "File 1" and make it the choice.

`Set_Folder` is documented as changing memory only, with the rows written later. I check both halves: after it, `Rows()` shows "My Folder" while the disk still shows "End of file", and after `settings::Save_All_Files` the two agree. The stored choice keeps "End of file", because saving the list keeps the current entries. The related promise that the list's other entries survive is checked with "Download Directory", set before two files are added and removed.

Two special paths are worth checking on disk as well. The profiles row has a fixed name rather than a path, and it must be stored as the choice unaltered. The relative path "sub/../list.csv" must be absolute in the choice as well as in the row, otherwise the next start would look for it in whatever folder it runs from.

No existing check is dropped. The numbered entries in the table of existing files are still compared as before, with the stored rows compared to the in-memory ones beside them, and the full list comparisons elsewhere remain. I expect the tests to pass against the program as it stands, since every expectation follows from the documented behaviour of the list and the store. A failure would point to a real difference between them.

@@ -3,9 +3,10 @@
  * or creates the file, and answers with a Registration value. On Added it appends a row to a
  * Registered_Files list and stores File, Section and Format entries plus the current-file entries
  * under "Bookmark List". Refusals are read from the dialogs the fake services record, and stored
- * entries from the settings file the fixture owns. Later tests cover removal and renumbering, rows
- * written by a second copy sharing the settings file, choosing the FTP site file, the Favorites
- * folder and path normalisation.
+ * entries from the settings file the fixture owns. Where a case is about what the next start finds,
+ * the rows and the current choice are read through a fresh store opened on that file. Later tests
+ * cover removal and renumbering, rows written by a second copy sharing the settings file, a restart
+ * from the stored list, choosing the FTP site file, the Favorites folder and path normalisation.
  */
 #include "stores/registration.h"
 
@@ -56,6 +57,28 @@
         std::vector<Row> rows;
         for (const auto& f : files) rows.push_back({f.File, f.Folder, f.Format});
         return rows;
+    }
+    // The rows as the next start reads them. A fresh store reads the file each time, so this
+    // reflects what is on disk, not what store or any list holds in memory.
+    std::vector<Row> Stored_Rows() {
+        std::vector<Row> rows;
+        for (const auto& f : settings::Stored_Files(settings::Settings_Store(store.Path())))
+            rows.push_back({f.File, f.Folder, f.Format});
+        return rows;
+    }
+    // The current file, folder and format as the next start reads them.
+    Row Stored_Choice() {
+        const settings::Settings_Store on_disk(store.Path());
+        return {on_disk.Get("Bookmark List", "Current Bookmark File"),
+                on_disk.Get("Bookmark List", "Current Bookmark Section"),
+                on_disk.Get("Bookmark List", "Current Bookmark Format")};
+    }
+    // Exactly these rows are registered, in the list and on disk, and choice is the stored current
+    // file, folder and format.
+    void Expect_Registered(const std::vector<Row>& rows, const Row& choice) {
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(Stored_Rows(), rows);
+        EXPECT_EQ(Stored_Choice(), choice);
     }
     Entries List() {
         Entries entries;
@@ -80,12 +103,16 @@
         services.dialogs.shown.clear();
         // The row count is taken first so a refusal can be shown to add no row.
         const std::size_t before = files.size();
+        // The settings file's bytes cover the stored rows and the current choice alike; a file not
+        // written yet reads as no bytes.
+        const std::string settings_before = Read_Bytes(store.Path());
         EXPECT_EQ(Register(path, format), Registration::Bad_Input) << path;
+        EXPECT_EQ(files.size(), before);
+        EXPECT_EQ(Read_Bytes(store.Path()), settings_before) << path;
         ASSERT_EQ(services.dialogs.shown.size(), 1u) << path;
         EXPECT_EQ(services.dialogs.shown[0].text, "Bookmark file\n" + path + "\n" + problem);
         EXPECT_EQ(services.dialogs.shown[0].icon, platform::Icon::Exclamation);
         EXPECT_EQ(services.dialogs.shown[0].help_context, 3580);
-        EXPECT_EQ(files.size(), before);
     }
     void Install_FTP_Explorer() {
         // Setting the Window value under FTP Explorer's settings key in the fake registry is what
@@ -126,7 +153,9 @@
     // The existing bytes stay as they were, and the given folder replaces the default.
     EXPECT_EQ(Register(path, "CSV", std::string("My Folder")), Registration::Added);
     EXPECT_EQ(Read_Bytes(path), "\"URL\",\"Name\",\"Description\"\r\n");
-    EXPECT_EQ(Rows(), (std::vector<Row>{{path, "My Folder", "CSV"}}));
+    // The given folder is the stored current one too, not only the row's.
+    const Row row{path, "My Folder", "CSV"};
+    Expect_Registered({row}, row);
 }
 
 TEST_F(Registering, SamePathAgainAsksAddItAgain) {
@@ -146,11 +175,57 @@
     EXPECT_EQ(asked.help_context, 3580);
     EXPECT_EQ(files.size(), 1u);
 
+    const Row row{path, "Top Level of Listing", "Netscape"};
+    Expect_Registered({row}, row);
+
     // Answering Yes adds a second row with the same path, stored as File 1.
     services.dialogs.answers = {Answer::Yes};
     EXPECT_EQ(Register(path, "Netscape"), Registration::Added);
     EXPECT_EQ(files.size(), 2u);
     EXPECT_EQ(store.Get("Bookmark List", "File 1"), path);
+    Expect_Registered({row, row}, row);
+}
+
+// One path can be registered in two formats: the newer row says how it is used.
+TEST_F(Registering, APathRegisteredInTwoFormatsIsUsedInTheNewerOne) {
+    const std::string other = services.dir.File("other.csv");
+    const std::string path = services.dir.File("links.txt");
+    // Both formats can start from an empty file, so each takes the same path.
+    Write_Bytes(other, "");
+    Write_Bytes(path, "");
+    ASSERT_EQ(Register(other, "CSV"), Registration::Added);
+    ASSERT_EQ(Register(path, "CSV"), Registration::Added);
+    EXPECT_EQ(files.Format_Of(path), "CSV");
+    EXPECT_EQ(files.Row_Used_For(path), 1u);
+    EXPECT_EQ(files.FTP_File(), "");
+
+    // The question is about the path, so another format is asked about as well.
+    services.dialogs.answers = {Answer::Yes};
+    ASSERT_EQ(Register(path, "WS_FTP"), Registration::Added);
+    ASSERT_EQ(services.dialogs.shown.size(), 1u);
+    EXPECT_EQ(services.dialogs.shown[0].text, "Bookmark file  \"" + path + "\" already added.\r\rAdd it again?");
+    const Row newer{path, "At end of file", "WS_FTP"};
+    Expect_Registered({{other, "End of file", "CSV"}, {path, "End of file", "CSV"}, newer}, newer);
+
+    // Find gives the first row with the path, the other two go by the last one.
+    EXPECT_EQ(files.Find(path), 1u);
+    EXPECT_EQ(files.Format_Of(path), "WS_FTP");
+    EXPECT_EQ(files.Row_Used_For(path), 2u);
+    EXPECT_EQ(files.FTP_File(), path);
+
+    // Choosing the older row opens the path in the newer format all the same.
+    stores::Bookmark_State state;
+    files.Make_Current(1, state);
+    EXPECT_EQ(state.Current_File, path);
+    EXPECT_EQ(state.Current_Format, "WS_FTP");
+    files.Make_Current(0, state);
+    EXPECT_EQ(state.Current_File, other);
+    EXPECT_EQ(state.Current_Format, "CSV");
+
+    const std::string unknown = services.dir.File("unknown.csv");
+    EXPECT_FALSE(files.Find(unknown).has_value());
+    EXPECT_FALSE(files.Format_Of(unknown).has_value());
+    EXPECT_FALSE(files.Row_Used_For(unknown).has_value());
 }
 
 TEST_F(Registering, FileThatCannotBeOpenedIsGivingProblems) {
@@ -190,6 +265,44 @@
     EXPECT_FALSE(Exists(path));
     EXPECT_TRUE(files.empty());
     EXPECT_TRUE(List().empty());
+}
+
+// A registration that fails must not cost the user the file chosen before it.
+TEST_F(Registering, AFailedRegistrationKeepsTheEarlierRowAndChoice) {
+    const std::string kept = services.dir.File("kept.csv");
+    Write_Bytes(kept, "\"URL\",\"Name\",\"Description\"\r\n");
+    ASSERT_EQ(Register(kept, "CSV", std::string("My Folder")), Registration::Added);
+    const Row kept_row{kept, "My Folder", "CSV"};
+    const std::string settings_before = Read_Bytes(store.Path());
+
+    Write_Bytes(services.dir.File("plain"), "");
+    const struct {
+        std::string path;
+        std::string format;
+        Registration result;
+    } cases[] = {
+        {services.dir.File("plain/bookmark.htm"), "Netscape", Registration::Bad_Input},  // its folder is a file
+        {services.dir.File("missing.ini"), "WS_FTP", Registration::Bad_Input},
+        {services.dir.File("Nowhere"), "Internet Explorer", Registration::Bad_Input},
+        {services.dir.File("x.txt"), "No Such Format", Registration::Bad_Input},
+        {"", "FTP Explorer", Registration::Refused},  // not installed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format + " " + c.path);
+        EXPECT_EQ(Register(c.path, c.format), c.result);
+        Expect_Registered({kept_row}, kept_row);
+        EXPECT_EQ(Read_Bytes(store.Path()), settings_before);
+    }
+
+    Registration result;
+    {
+        // Only the call runs under the limit; the checks come after it.
+        test_support::File_Size_Limit full_disk(16);
+        result = Register(services.dir.File("full.htm"), "Netscape");
+    }
+    EXPECT_EQ(result, Registration::Bad_Input);
+    Expect_Registered({kept_row}, kept_row);
+    EXPECT_EQ(Read_Bytes(store.Path()), settings_before);
 }
 
 TEST_F(Registering, FormatsThatNeedAnExistingFileRefuseAMissingOne) {
@@ -297,6 +410,8 @@
     for (const auto& entry : List())
         if (entry.first.rfind("File ", 0) == 0) listed.push_back(entry);
     EXPECT_EQ(listed, registered);
+    // Folders and formats are compared here: what is on disk is the list as it stands in memory.
+    EXPECT_EQ(Stored_Rows(), Rows());
 }
 
 TEST_F(Registering, RealExportsAreTakenUnderTheirFormat) {
@@ -443,16 +558,22 @@
     ASSERT_EQ(Register(first, "WS_FTP"), Registration::Added);
     ASSERT_EQ(Register(second, "WS_FTP"), Registration::Added);
     EXPECT_EQ(files.FTP_File(), first);
-    EXPECT_EQ(Rows(), (std::vector<Row>{{first, "At end of file", "WS_FTP"}, {second, "At end of file", "WS_FTP"}}));
+    const Row first_row{first, "At end of file", "WS_FTP"};
+    const Row second_row{second, "At end of file", "WS_FTP"};
+    // The FTP file is the first row while the current choice is the last one registered.
+    Expect_Registered({first_row, second_row}, second_row);
 
     // The rule is the list's: the first site file still registered, whatever was removed.
     ASSERT_TRUE(files.Remove(store, 1));
     // Removing the second row leaves the first as the FTP file; removing the first too leaves
-    // none, shown as an empty string.
+    // none, shown as an empty string. The stored choice outlives its row both times.
     EXPECT_EQ(files.FTP_File(), first);
+    Expect_Registered({first_row}, second_row);
     ASSERT_TRUE(files.Remove(store, 0));
     EXPECT_EQ(files.FTP_File(), "");
+    Expect_Registered({}, second_row);
     ASSERT_EQ(Register(second, "WS_FTP"), Registration::Added);
+    Expect_Registered({second_row}, second_row);
     files.Load(settings::Stored_Files(store));  // as the next start reads the list
     // After reloading the stored rows, the re-registered second file is the first site file.
     EXPECT_EQ(files.FTP_File(), second);
@@ -470,7 +591,9 @@
     services.dialogs.shown.clear();
     EXPECT_EQ(Register("", "FTP Explorer"), Registration::Added);
     // The row stores a fixed name in place of a path and "At end of profile list" as its folder.
-    EXPECT_EQ(Rows(), (std::vector<Row>{{"FTP Explorer Profiles", "At end of profile list", "FTP Explorer"}}));
+    // It is stored under that name as the current choice too, not made into a path.
+    const Row profiles{"FTP Explorer Profiles", "At end of profile list", "FTP Explorer"};
+    Expect_Registered({profiles}, profiles);
     EXPECT_TRUE(services.dialogs.shown.empty());
 
     // A second registration is refused with a plain OK message and no icon, not the ask-again
@@ -569,24 +692,85 @@
     ASSERT_EQ(Register(services.dir.File("a.htm"), "Netscape"), Registration::Added);
     ASSERT_EQ(stores::Register_Bookmark_File(context, other_store, other_files, services.dir.File("c.htm"), "Netscape"),
               Registration::Added);
+    const auto row = [&](const std::string& name) {
+        return Row{services.dir.File(name), "Top Level of Listing", "Netscape"};
+    };
+    // The copies share one stored choice: that of the last registration, whichever made it.
+    EXPECT_EQ(Stored_Choice(), row("c.htm"));
     ASSERT_EQ(Register(services.dir.File("b.htm"), "Netscape"), Registration::Added);
-    const auto stored = [&] {
-        std::vector<std::string> paths;
-        // A fresh store reads the file each time, so this reflects what is on disk, not either
-        // copy's list.
-        for (const auto& row : settings::Stored_Files(settings::Settings_Store(store.Path())))
-            paths.push_back(row.File);
-        return paths;
-    };
     // The stored order a, c, b shows each registration appends after the rows already on disk,
     // including those the other copy wrote.
-    EXPECT_EQ(stored(), (std::vector<std::string>{services.dir.File("a.htm"), services.dir.File("c.htm"),
-                                                  services.dir.File("b.htm")}));
+    EXPECT_EQ(Stored_Rows(), (std::vector<Row>{row("a.htm"), row("c.htm"), row("b.htm")}));
+    EXPECT_EQ(Stored_Choice(), row("b.htm"));
     // This copy's row 0 is a.htm; the other copy's removal of c.htm must not take b.htm with it.
     ASSERT_TRUE(files.Remove(store, 0));
     // The other copy's row 0 is c in its own list; only b must remain after both removals.
     ASSERT_TRUE(other_files.Remove(other_store, 0));
-    EXPECT_EQ(stored(), (std::vector<std::string>{services.dir.File("b.htm")}));
+    EXPECT_EQ(Stored_Rows(), (std::vector<Row>{row("b.htm")}));
+    EXPECT_EQ(Stored_Choice(), row("b.htm"));
+}
+
+// The next start has only the settings file to go by: the question about a path
+// already added and the number of the next row both follow from what it loads.
+TEST_F(Registering, TheNextStartGoesOnFromTheStoredRows) {
+    const std::string first = services.dir.File("first.csv");
+    const std::string second = services.dir.File("second.csv");
+    Write_Bytes(first, "");
+    Write_Bytes(second, "");
+    ASSERT_EQ(Register(first, "CSV", std::string("My Folder")), Registration::Added);
+    const Row first_row{first, "My Folder", "CSV"};
+    const Row second_row{second, "End of file", "CSV"};
+
+    settings::Settings_Store next_store(store.Path());
+    stores::Registered_Files next_files;
+    next_files.Load(settings::Stored_Files(next_store));
+    services.dialogs.answers = {Answer::No};
+    EXPECT_EQ(stores::Register_Bookmark_File(context, next_store, next_files, first, "CSV"), Registration::Declined);
+    ASSERT_EQ(services.dialogs.shown.size(), 1u);
+    EXPECT_EQ(services.dialogs.shown[0].text, "Bookmark file  \"" + first + "\" already added.\r\rAdd it again?");
+    // Declining leaves the stored row with its own folder, not the default one.
+    EXPECT_EQ(Stored_Rows(), (std::vector<Row>{first_row}));
+    EXPECT_EQ(Stored_Choice(), first_row);
+
+    EXPECT_EQ(stores::Register_Bookmark_File(context, next_store, next_files, second, "CSV"), Registration::Added);
+    EXPECT_EQ(next_files.size(), 2u);
+    EXPECT_EQ(next_store.Get("Bookmark List", "File 1"), second);
+    EXPECT_EQ(Stored_Rows(), (std::vector<Row>{first_row, second_row}));
+    EXPECT_EQ(Stored_Choice(), second_row);
+}
+
+TEST_F(Registering, AChangedDefaultFolderIsStoredWhenTheListIsSaved) {
+    const std::string path = services.dir.File("list.csv");
+    Write_Bytes(path, "");
+    ASSERT_EQ(Register(path, "CSV"), Registration::Added);
+    const Row as_registered{path, "End of file", "CSV"};
+    const Row changed{path, "My Folder", "CSV"};
+
+    ASSERT_TRUE(files.Set_Folder(0, "My Folder"));
+    EXPECT_FALSE(files.Set_Folder(1, "My Folder"));  // no such row
+    // Until the list is saved the new folder is in memory only.
+    EXPECT_EQ(Rows(), (std::vector<Row>{changed}));
+    EXPECT_EQ(Stored_Rows(), (std::vector<Row>{as_registered}));
+
+    // Saving the list writes the row and keeps the current choice as it was stored.
+    settings::Save_All_Files(store, files.Rows());
+    Expect_Registered({changed}, as_registered);
+}
+
+TEST_F(Registering, TheListsOtherEntriesOutliveItsRows) {
+    store.Set("Bookmark List", "Download Directory", "/home/a/downloads");
+    for (const std::string name : {"a.csv", "b.csv"}) {
+        Write_Bytes(services.dir.File(name), "");
+        ASSERT_EQ(Register(services.dir.File(name), "CSV"), Registration::Added);
+    }
+    ASSERT_TRUE(files.Remove(store, 0));
+    ASSERT_TRUE(files.Remove(store, 0));
+    // With no row left, the section on disk holds the download folder and the last choice.
+    const settings::Settings_Store on_disk(store.Path());
+    EXPECT_EQ(on_disk.Section("Bookmark List"), (Entries{{"Download Directory", "/home/a/downloads"},
+                                                         {"Current Bookmark File", services.dir.File("b.csv")},
+                                                         {"Current Bookmark Section", "End of file"},
+                                                         {"Current Bookmark Format", "CSV"}}));
 }
 
 TEST_F(Registering, ARelativePathIsStoredAbsolute) {
@@ -598,7 +782,9 @@
     const Registration result = Register("sub/../list.csv", "CSV");
     fs::current_path(before);
     ASSERT_EQ(result, Registration::Added);
-    EXPECT_EQ(Rows(), (std::vector<Row>{{services.dir.File("list.csv"), "End of file", "CSV"}}));
+    // The stored choice is absolute as well, so the next start finds it from any folder.
+    const Row row{services.dir.File("list.csv"), "End of file", "CSV"};
+    Expect_Registered({row}, row);
     EXPECT_TRUE(Exists(services.dir.File("list.csv")));
     // The FTP Explorer name is kept as given, and a Favorites path loses its dot segments but
     // keeps its final slash.
